The sprite render tests cannot tell which way up a picture is drawn. The only picture whose layout they check is one pixel high and is sampled on the centre row, and the turned-camera test draws a plain red square. A sprite shown upside down, or mirrored from a turned camera, would pass. Please check where each corner of a picture lands: for the whole image, for cells taken from its lower half, after a half-turn roll and from the turned cameras. Also cover several sprites that share one texture but show different cells, in render modes 1 and 2.

The texture test draws a sprite through the camera and reads two pixels, one 8 pixels left of the window centre and one 8 pixels right of it, both on the centre row. Its texture comes from `HalfAndHalf`, a 4 x 1 image with red on the left and green on the right. This proves that left and right are not swapped and that `SpriteTexCoords` picks the right-hand cell. It says nothing about up and down, because the image has only one row.

The turned-camera test has a similar blind spot. It counts red pixels in the window and in the square around the centre. A plain square of 32 x 32 pixels gives the same count whether it is upright, upside down or mirrored. A view mode that turned the quad by half a circle about the view axis would therefore pass both `ExpectArea` checks.

The contract is already written down in the sprite header: the quad has UV (0, 0) at its top left, and a cell is given in pixels of the image. So the expected result of an upright sprite is not a guess. The first row of the buffer belongs at the top of the square, and a cell with a larger `cell_y` comes from lower down in the image.

What I need is a picture in which each corner is recognisable. I use red, green, magenta and yellow for top left, top right, bottom left and bottom right. Blue stays out of it because `MakeCamera` clears to blue, so a corner that is not drawn at all can never be mistaken for one of the four. Magenta is safe here because these sprites are drawn with the default blend, and the existing cases already expect pure red and green over the same background.

I choose 4 x 8 pixels for the image, with a block of 2 x 4 pixels per corner. The unequal sides matter: if the width and height given to `SpriteTexCoords` were swapped in the UV computation, a square image would hide it. The old 4 x 1 image had unequal sides too, so I do not want to lose that property. Blocks of several pixels also keep the sampled points away from a colour border.

The sampling points have to move. The centre row is now exactly where the upper and lower blocks meet, so reading there would be fragile. A quarter of the way in from each corner means 8 pixels left or right and 8 pixels above or below the square's centre, since a plain sprite covers 32 x 32 pixels. The points keep the horizontal offsets of the present reads and keep their tolerance of 8 with alpha ignored.

Take the whole image as an example. Today the two reads give red and green, and they would give red and green for a vertically flipped quad as well. With the new picture the upper reads must be red and green and the lower ones magenta and yellow. A flipped quad would give magenta at the top left, and the check fails with the corner's name and both colours in the message.

Take a cell next. The cell (0, 4, 4, 4) of the 4 x 8 image is its lower half, so the four corners must read magenta, yellow, magenta, yellow. If cells were counted from the bottom of the image, the same call would show red and green instead. The present cell case starts at row 0 and spans the full height of 1, so it cannot notice such a mistake. The cell (0, 4, 2, 4) narrows this to a single block and must be magenta everywhere.

For roll I only use 180 degrees. The result of a half turn does not depend on the direction of rotation: every corner shows the colour of the opposite one, so the expected order is yellow, magenta, green, red. A quarter turn would also pin the sign of the angle, but nothing I know of the program states that sign clearly, and I do not want to write an expectation that rests on an assumption. I combine the half turn with the right cell too, which shows that roll moves the quad and leaves its UVs alone.

In the turned-camera test I keep both area checks as they are and render the same sprite a second time with the picture on it. The colour goes back to white first, because the texture is probably multiplied by the brush colour and a red brush would blacken the green corner. Each listed view has the sprite facing the camera with no camera roll, so the expected corners are the same for every one of them. A separate test would have to repeat the whole table of angles and modes, so drawing again inside the loop is the smaller choice.

Batching adds one more risk that the single-sprite cases cannot reach. Sprites with the same texture, blend and order share one batch surface in render mode 2, so the UVs of several quads sit in the same arrays. Three sprites on one texture, showing the whole image, its right half and its lower half, would show a mix-up between those quads at once. I run the same scene in mode 1 as well, because the picture should not depend on how the sprite is drawn.

Those three sprites stand at x = -4, 0 and 4, at the distance where one unit is 16 pixels. Their centres are therefore 64 pixels apart and their 32-pixel squares do not touch. Each sprite has to come from `CreateSprite` and not from a copy, since copies share the quad surface and setting the cell of one would change the others.

The corner reads are needed in three tests, so they belong in the fixture beside `CountAround`, with the centre of the square as an optional offset. The picture and its expected corners sit next to the colour constants, so the buffer is filled from the same values that the checks compare against. That way the two cannot drift apart. The `TextureCase` table then carries a cell rectangle, a roll and four colours in place of the `right_cell` flag and two colours.

The untextured case stays, now reading yellow at all four corners instead of two points on the centre row. Each texture is still freed right after the sprites have taken it, as today, which keeps the brush's reference under test. Only the tests change, so the engine behaves as before. The description at the top of the file should also mention the corner checks and the sprites that share a texture.

@@ -1,6 +1,7 @@
 // Sprites drawn through a camera render, read back under Xvfb: coverage of the quad by handle,
-// scale and roll, the same coverage from turned cameras, textures and cells in both render modes,
-// the blend a loaded sprite gets, and batches gone after every render.
+// scale and roll, the same coverage and an upright picture from turned cameras, textures and cells
+// by the colour in each corner in both render modes, sprites sharing a texture, the blend a loaded
+// sprite gets, and batches gone after every render.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -24,6 +25,31 @@
 constexpr RGBA kGreen{0, 255, 0, 255};
 constexpr RGBA kBlue{0, 0, 255, 255};
 constexpr RGBA kMagenta{255, 0, 255, 255};
+constexpr RGBA kYellow{255, 255, 0, 255};
+
+// One colour for each corner of a sprite, as seen in the window.
+struct Corners {
+    RGBA top_left, top_right, bottom_left, bottom_right;
+};
+
+// No corner has the blue of the background.
+constexpr Corners kPicture{kRed, kGreen, kMagenta, kYellow};
+
+// A 4 x 8 texture made of four blocks of 2 x 4 pixels, coloured as kPicture; the top row first.
+Texture* MakePicture() {
+    Texture* tex = Texture::CreateTexture(4, 8, 1);
+    std::vector<unsigned char> px;
+    for (int y = 0; y < 8; ++y) {
+        const RGBA left = y < 4 ? kPicture.top_left : kPicture.bottom_left;
+        const RGBA right = y < 4 ? kPicture.top_right : kPicture.bottom_right;
+        for (int x = 0; x < 4; ++x) {
+            const RGBA c = x < 2 ? left : right;
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    tex->BufferToTex(px.data(), 0);
+    return tex;
+}
 
 // A camera at the origin looking along +z over the 320 x 240 window sees 16 pixels per unit at
 // distance 10, both ways: a plain sprite there covers 32 x 32 pixels.
@@ -80,6 +106,20 @@
     // Pixels of colour c inside the rectangle given from the window centre, in pixels.
     int CountAround(int dx, int dy, int w, int h, RGBA c) const {
         return CountPixels(Width() / 2 + dx, Height() / 2 + dy, w, h, c, 8);
+    }
+
+    void ExpectPixel(int x, int y, RGBA want, const char* what) const {
+        const RGBA got = ReadPixel(x, y);
+        EXPECT_TRUE(got.Near(want, 8, false)) << what << " is " << got << ", not " << want;
+    }
+    // The colours a quarter of the way in from each corner of a plain sprite's square, whose centre
+    // lies (dx, dy) pixels from the window centre, y down.
+    void ExpectCorners(const Corners& want, int dx = 0, int dy = 0) const {
+        const int x = Width() / 2 + dx, y = Height() / 2 + dy, q = kUnit / 2;
+        ExpectPixel(x - q, y - q, want.top_left, "top left");
+        ExpectPixel(x + q, y - q, want.top_right, "top right");
+        ExpectPixel(x - q, y + q, want.bottom_left, "bottom left");
+        ExpectPixel(x + q, y + q, want.bottom_right, "bottom right");
     }
 };
 
@@ -146,29 +186,35 @@
         Render();
         ExpectArea(Count(kRed), area, "in the window");
         ExpectArea(CountAround(-kUnit, -kUnit, 2 * kUnit, 2 * kUnit, kRed), area, "around the centre");
-    }
-}
-
-// A 4 x 1 texture, red on the left half and green on the right.
-Texture* HalfAndHalf() {
-    Texture* tex = Texture::CreateTexture(4, 1, 1);
-    const unsigned char px[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    tex->BufferToTex(px, 0);
-    return tex;
+        // The same sprite with a picture on it: upright and not mirrored from any of these cameras.
+        Texture* tex = MakePicture();
+        s->EntityColor(255, 255, 255);
+        s->EntityTexture(tex);
+        tex->FreeTexture();
+        Render();
+        ExpectCorners(kPicture);
+    }
 }
 
 struct TextureCase {
     const char* name;
-    bool textured, right_cell;
-    RGBA left, right; // the colour a quarter of the way in from each side
+    bool textured;
+    int cell_x, cell_y, cell_w, cell_h; // in pixels of the picture; width 0: no cell is set
+    float angle;
+    Corners want;
 };
 
 TEST_F(SpriteRender, TexturesAndCellsInBothRenderModes) {
     const TextureCase cases[] = {
-        {"whole texture", true, false, kRed, kGreen},
-        {"right cell", true, true, kGreen, kGreen},
+        {"whole texture", true, 0, 0, 0, 0, 0, kPicture},
+        {"right cell", true, 2, 0, 2, 8, 0, {kGreen, kGreen, kYellow, kYellow}},
+        {"bottom cell", true, 0, 4, 4, 4, 0, {kMagenta, kYellow, kMagenta, kYellow}},
+        {"bottom left cell", true, 0, 4, 2, 4, 0, {kMagenta, kMagenta, kMagenta, kMagenta}},
+        // Half a turn brings every corner to the opposite one, whichever way the roll goes.
+        {"roll 180", true, 0, 0, 0, 0, 180, {kYellow, kMagenta, kGreen, kRed}},
+        {"right cell, roll 180", true, 2, 0, 2, 8, 180, {kYellow, kYellow, kGreen, kGreen}},
         // No texture: the brush colour, and no crash in the batch.
-        {"untextured", false, false, RGBA{255, 255, 0, 255}, RGBA{255, 255, 0, 255}},
+        {"untextured", false, 0, 0, 0, 0, 0, {kYellow, kYellow, kYellow, kYellow}},
     };
     for (int mode : {1, 2}) {
         for (const TextureCase& c : cases) {
@@ -179,19 +225,42 @@
             s->SpriteRenderMode(mode);
             s->PositionEntity(0, 0, kDist);
             if (c.textured) {
-                Texture* tex = HalfAndHalf();
+                Texture* tex = MakePicture();
                 s->EntityTexture(tex);
                 tex->FreeTexture(); // the sprite's brush keeps it alive
             } else {
                 s->EntityColor(255, 255, 0);
             }
-            if (c.right_cell) s->SpriteTexCoords(2, 0, 2, 1, 4, 1, 0);
+            if (c.cell_w) s->SpriteTexCoords(c.cell_x, c.cell_y, c.cell_w, c.cell_h, 4, 8, 0);
+            s->RotateSprite(c.angle);
             Render();
-            EXPECT_TRUE(ReadPixel(Width() / 2 - kUnit / 2, Height() / 2).Near(c.left, 8, false))
-                << ReadPixel(Width() / 2 - kUnit / 2, Height() / 2);
-            EXPECT_TRUE(ReadPixel(Width() / 2 + kUnit / 2, Height() / 2).Near(c.right, 8, false))
-                << ReadPixel(Width() / 2 + kUnit / 2, Height() / 2);
+            ExpectCorners(c.want);
         }
+    }
+}
+
+// Sprites on one texture share a batch in render mode 2; each still shows the cell it was given.
+TEST_F(SpriteRender, SpritesOnOneTextureKeepTheirOwnCells) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "render mode " << mode);
+        Reset();
+        MakeCamera();
+        Texture* tex = MakePicture();
+        auto add = [&](float x) {
+            Sprite* s = Sprite::CreateSprite();
+            s->SpriteRenderMode(mode);
+            s->PositionEntity(x, 0, kDist);
+            s->EntityTexture(tex);
+            return s;
+        };
+        add(-4);
+        add(0)->SpriteTexCoords(2, 0, 2, 8, 4, 8, 0);
+        add(4)->SpriteTexCoords(0, 4, 4, 4, 4, 8, 0);
+        tex->FreeTexture();
+        Render();
+        ExpectCorners(kPicture, -4 * kUnit);
+        ExpectCorners({kGreen, kGreen, kYellow, kYellow});
+        ExpectCorners({kMagenta, kYellow, kMagenta, kYellow}, 4 * kUnit);
     }
 }
 
